When a service turns a form down over plain http while the body is still going out (a 413, say) but keeps its connection open, the post sends the rest of the form before it looks at the answer. For a large upload that wastes time and bandwidth on a settled outcome.

Such a post should stop soon after a reply with status 400 or above arrives, and fail with the same error as today. Its connection then counts as closed, and the count of body bytes sent stays where sending stopped. Early replies below 400 and https posts should behave as before.

The present post works in two strict phases: `sendBody` runs to its end, and only then does the loop around `reply.next()` call `receive`. The comment above `sendFailure` already knows that a server may answer 413 while the body is still going out, but the code profits from that only when the server also closes, because then a send breaks and the catch block moves on to the reply.

A server that answers and keeps its connection open gets no such treatment. Many servers read and discard the rest of a refused request so that the client can receive the answer. Every send then succeeds, so nothing in `sendBody` notices that the outcome is already known.

Take a file of 209715200 bytes, which makes 6400 stretches of 32768 bytes, and a server that sends a 413 head right after the request head and then discards what follows. Today all 6400 stretches go out, and only afterwards does the caller get the `ProtocolError`. If the reply is noticed after ten of those stretches, about 327680 bytes of the file have gone out, and the caller gets the same `ProtocolError` with the same status line.

The remedy is to look at the socket between blocks. `Socket::waitReadable` with a timeout of 0 tells whether bytes or the peer's close are there, and a `receive` after that has something to return at once. The price is one readiness check per block of at most 32768 bytes, which should be small next to sending the block. The check stands at the top of the `body.next(block)` loop, so it runs only while there is still something left to send.

I do not want the sending phase to start handling the reply itself. The `Head` event stores cookies, may skip a redirect's body and can be followed by a parse error, and moving any of that into the upload would change which failure a caller sees. So I keep the early bytes in a small `EarlyReply` class whose own `HttpReplyReader` serves only to learn the status. The real reader gets the same bytes later, from the start, and goes through the same events as now. Parsing a head twice costs next to nothing.

The probe passes over a 100 head, since that is an invitation to go on, and waits for the next one. The first other head settles the question: 400 or above is a refusal, and anything else ends the watch while the body continues. An early 200 therefore still sends the whole form. If a send breaks after such a 200, the existing rule applies that a success does not vouch for a form that never fully went out.

I set the limit at 400 rather than at every status outside 2xx. A 3xx also ends as a `ProtocolError`, but its body has a special wait, and a redirect is not as plainly a refusal of the bytes being sent. Leaving it alone keeps the new behaviour to replies that are errors by their status class.

Bytes that do not parse as a reply must not raise anything during the upload. The probe catches the `Exception`, ends the watch and keeps the bytes, so the real reader meets the same malformed text where it does today. If a send breaks in the meantime, `sendFailure` still takes precedence. A peer that closes without an answer is similar: `receive` returns 0, the watch ends undecided, and the following sends either fail or succeed as they do now.

A `SocketError` from the early `receive` lands in the catch block that already wraps `sendBody`. For a connection reset, that is probably the same error number that the next send would raise. An `abort()` also comes through there, and the `isAborted()` test rethrows it immediately.

After a refusal the request is incomplete, so the sending side has to end. `shutdownWrite` is already used for a body that stopped short, and it lets a server that is still draining the request see its end instead of waiting for the announced length. The connection can then carry no further request, so I close it even when the reply says keep-alive; otherwise `isConnected()` would report a connection of no use.

https has to stay out of this. A readable socket under TLS may hold a record with no reply data in it, such as a session ticket, and `tls->read` would then wait for application data from a server that is itself waiting for the body. That would turn a healthy upload into a deadlock. The watch therefore does nothing while `tls` is set, and an https post sends its whole body as before.

The check also cannot interrupt a send that is already blocked. If the server stops reading altogether, the block in progress waits as it does today, under the idle limit if one is set. Curing that would need a wait on both directions inside `Socket`, which is a different piece of work. Here I only need the common case, in which the server keeps draining.

To feed the early bytes ahead of the socket's, I move the reply loop out of `post` into `readReply`. The loop keeps its order of events, its close_notify rule and its redirect wait; the one addition is the feed at its start. `post` becomes easier to follow as well, since sending, reading and judging the reply now stand as separate steps. The upload code compares `bodyBytesSent()` with the body length, and after a refusal the smaller count is the truthful answer.

Tests should use a plain http server that answers 413 with keep-alive after the request head and then keeps draining. The post should raise `ProtocolError` with code 413, `bodyBytesSent()` should be below the length of a sufficiently large body, and `isConnected()` should be false. Further cases should send an early 100 followed by a 200 after the body, and an early 200, and check that the whole body arrives. A 413 head split over two writes would pin down that the probe waits for a complete head.

@@ -13,6 +13,26 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+
+// The start of a reply that comes while the request body is still going out: its bytes
+// are kept for readReply(), its status tells whether the rest of the body is wanted.
+class EarlyReply
+{
+public:
+    // The next bytes received; none when the peer closed, which ends the watch undecided.
+    void add(QByteArrayView received);
+    // Whether more bytes could still bring a refusal.
+    bool isWatched() const { return m_watched; }
+    // The final status is an error (400 or above): the rest of the body is in vain.
+    bool isRefusal() const { return m_refusal; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    HttpReplyReader m_probe; // for the status only: the reply gets a reader of its own
+    QByteArray m_bytes;
+    bool m_watched = true;
+    bool m_refusal = false;
+};
 
 class FormPostClientPrivate
 {
@@ -27,8 +47,13 @@
     void open(const HttpTarget &to);
     void closeConnection();
     void send(const char *data, qint64 size);
-    void sendBody(FormBodyStream &body, const MultipartForm *form);
+    // Stops before the end of the body when `early` turns out to be a refusal.
+    void sendBody(FormBodyStream &body, const MultipartForm *form, EarlyReply &early);
+    // Takes what has arrived of a reply, without waiting for any.
+    void watchForReply(EarlyReply &early);
     qint64 receive(char *buffer, qint64 capacity);
+    // Reads the reply to its end, beginning with the bytes of `early`.
+    void readReply(HttpReplyReader &reply, const EarlyReply &early);
 
     HttpTarget target;
     CookieJar jar;
@@ -261,7 +286,40 @@
         socket.sendAll(data, size);
 }
 
-void FormPostClientPrivate::sendBody(FormBodyStream &body, const MultipartForm *form)
+void EarlyReply::add(QByteArrayView received)
+{
+    if (received.isEmpty()) {
+        m_watched = false;
+        return;
+    }
+    m_bytes.append(received);
+    try {
+        m_probe.feed(received);
+        HttpReplyReader::Event event = m_probe.next();
+        while (event == HttpReplyReader::Event::Head && m_probe.isInterim())
+            event = m_probe.next();
+        if (event == HttpReplyReader::Event::NeedMore)
+            return;
+        m_refusal = m_probe.statusCode() >= 400;
+    } catch (const Exception &) {
+        // Not a reply: readReply() meets the same bytes and raises it in its turn.
+    }
+    m_watched = false;
+}
+
+void FormPostClientPrivate::watchForReply(EarlyReply &early)
+{
+    // Not over TLS: a readable socket may hold a record without reply bytes (a session
+    // ticket), and the read would wait for a server that waits for the body.
+    if (tls || !early.isWatched() || !socket.waitReadable(0))
+        return;
+    QByteArray buffer(FormPostClient::BlockSize, Qt::Uninitialized);
+    const qint64 received = socket.receive(buffer.data(), buffer.size());
+    early.add(QByteArrayView(buffer.constData(), received));
+}
+
+void FormPostClientPrivate::sendBody(
+    FormBodyStream &body, const MultipartForm *form, EarlyReply &early)
 {
     FormBlock block;
     int namedFd = -1;
@@ -286,6 +344,9 @@
         run.length = 0;
     };
     while (body.next(block)) {
+        watchForReply(early);
+        if (early.isRefusal())
+            return;
         if (tls && block.fd >= 0) {
             if (run.length > 0 && (block.fd != run.fd || block.offset != run.offset + run.length))
                 sendRun();
@@ -312,6 +373,39 @@
 qint64 FormPostClientPrivate::receive(char *buffer, qint64 capacity)
 {
     return tls ? tls->read(buffer, capacity) : socket.receive(buffer, capacity);
+}
+
+void FormPostClientPrivate::readReply(HttpReplyReader &reply, const EarlyReply &early)
+{
+    if (!early.bytes().isEmpty())
+        reply.feed(early.bytes());
+    QByteArray buffer(FormPostClient::BlockSize, Qt::Uninitialized);
+    bool done = false;
+    while (!done) {
+        switch (reply.next()) {
+        case HttpReplyReader::Event::NeedMore: {
+            const qint64 received = receive(buffer.data(), buffer.size());
+            // Over TLS only close_notify ends a body that the close ends: a bare
+            // close there may be a cut that no length gives away.
+            if (received == 0 && tls && tls->endedWithoutNotify() && reply.inCloseDelimitedBody())
+                throw TransportError(QStringLiteral("Connection Closed Gracefully."));
+            if (received == 0)
+                reply.feedEnd();
+            else
+                reply.feed(QByteArrayView(buffer.constData(), received));
+            break;
+        }
+        case HttpReplyReader::Event::Head:
+            jar.store(target.host, target.path, reply.setCookies());
+            if (!reply.isInterim() && reply.statusCode() >= 300 && reply.statusCode() < 400
+                && reply.bodyExpected() && !reply.hasBufferedBytes() && !reply.peerClosed()
+                && !(tls && tls->hasBufferedBytes())
+                && !socket.waitReadable(FormPostClient::RedirectBodyWaitMs))
+                reply.skipBody();
+            break;
+        case HttpReplyReader::Event::Done: done = true; break;
+        }
+    }
 }
 
 void FormPostClientPrivate::checkServer(const QString &url)
@@ -360,9 +454,14 @@
         // that cannot be read (FileReadError) ends the post at once: no reply will come
         // for a body that stopped short.
         std::exception_ptr sendFailure;
+        EarlyReply early;
         try {
-            sendBody(body, form);
-            socket.holdSegments(false);
+            sendBody(body, form, early);
+            // A refused body stopped short: the server sees its end, not a pause.
+            if (early.isRefusal())
+                socket.shutdownWrite();
+            else
+                socket.holdSegments(false);
         } catch (const SocketError &) {
             if (socket.isAborted())
                 throw;
@@ -373,42 +472,16 @@
         }
 
         HttpReplyReader reply;
-        QByteArray buffer(FormPostClient::BlockSize, Qt::Uninitialized);
         try {
-            bool done = false;
-            while (!done) {
-                switch (reply.next()) {
-                case HttpReplyReader::Event::NeedMore: {
-                    const qint64 received = receive(buffer.data(), buffer.size());
-                    // Over TLS only close_notify ends a body that the close ends: a bare
-                    // close there may be a cut that no length gives away.
-                    if (received == 0 && tls && tls->endedWithoutNotify()
-                        && reply.inCloseDelimitedBody())
-                        throw TransportError(QStringLiteral("Connection Closed Gracefully."));
-                    if (received == 0)
-                        reply.feedEnd();
-                    else
-                        reply.feed(QByteArrayView(buffer.constData(), received));
-                    break;
-                }
-                case HttpReplyReader::Event::Head:
-                    jar.store(target.host, target.path, reply.setCookies());
-                    if (!reply.isInterim() && reply.statusCode() >= 300 && reply.statusCode() < 400
-                        && reply.bodyExpected() && !reply.hasBufferedBytes() && !reply.peerClosed()
-                        && !(tls && tls->hasBufferedBytes())
-                        && !socket.waitReadable(FormPostClient::RedirectBodyWaitMs))
-                        reply.skipBody();
-                    break;
-                case HttpReplyReader::Event::Done: done = true; break;
-                }
-            }
+            readReply(reply, early);
         } catch (const Exception &) {
             if (sendFailure)
                 std::rethrow_exception(sendFailure);
             throw;
         }
 
-        if (!keepAlive(reply))
+        // No other request can follow a body that was left unfinished.
+        if (early.isRefusal() || !keepAlive(reply))
             closeConnection();
         if (reply.cutShort())
             shortfall = ReplyShortfall{reply.body().size(), reply.announcedLength()};
